The shipping sequence test draws a new random seed on each run and prints it. Replaying a failing sequence means editing the source and rebuilding, and that edit could be left in by mistake. Let the environment variable SHIPPING_SEQUENCE_SEED supply the seed, and have a failure trace show the setting ready to copy. Text that is not a valid seed should fail the test. Without the variable, seeds stay random.

The test takes its seed directly from std::random_device, prints it and puts it into a SCOPED_TRACE, then seeds std::mt19937 with it. The seed is therefore known after a failure, but nothing in the test accepts one. The comment above it admits as much: to use a seed again, someone has to put it there in place of random_device. That costs a rebuild for each seed, is awkward where only the built test is at hand, and can leave a constant behind that quietly turns a random test into a fixed one.

I read the seed from an environment variable, SHIPPING_SEQUENCE_SEED, in a small helper called chooseSeed next to the other free helper. googletest has a random seed flag of its own, but it controls the shuffling of tests and covers a much smaller range than the quint32 used here, so most printed seeds could not be passed through it. A custom command line argument would need a main function that cooperates, whereas an environment variable needs nothing outside this test. I also change the trace from "seed 123" to "SHIPPING_SEQUENCE_SEED=123", so the line in a failure report is the setting to copy. The line on std::cout keeps its wording.

The case that needs care is a value that is set but unusable. Falling back to a random seed would make someone believe they had replayed the failure when they had run something else. chooseSeed therefore returns false when QByteArray::toUInt rejects the text, and the test stops at an ASSERT_TRUE that names the variable and shows its value. An empty value counts as unset, because qgetenv gives an empty array for both. Zero is a valid seed and must not be mistaken for "none given", which is why success is a separate bool and not a special seed value.

With SHIPPING_SEQUENCE_SEED=123, the present lines ignore the variable and start the engine from whatever random_device returns; the new lines start it from 123. With SHIPPING_SEQUENCE_SEED=4294967296, which is one more than a quint32 holds, the present lines again run a random sequence, while the new ones fail before the engine is made. With the variable absent, both take the seed from random_device.

The comment above INSTANTIATE_TEST_SUITE_P also has to change. It says that two databases in one run see different sequences, and with a given seed every backend starts from the same one. That is useful in itself for telling a fault of one database from a fault of the order code. A given seed fixes the engine's output, but the steps also depend on the rows they pick from, so I still have to check whether any of those are read without a fixed order. To check the option by hand, I would run once with a valid number, once with text such as "abc", and once without the variable.

@@ -46,6 +46,25 @@
 {
     qint64 value = 0;
     return ParseFixedDecimal(text.toString(), 3, value) ? value : 0;
+}
+
+// Names the environment variable that repeats a sequence: set to a seed that an earlier run
+// printed, it takes the place of the random one.
+const char *const SeedVariable = "SHIPPING_SEQUENCE_SEED";
+
+// Gives the seed to run with: the one in SeedVariable, or a new random one when the variable is
+// unset or empty. False when it holds anything but a whole number that fits 32 bits, since a
+// random seed in its place would look like a repeat of the failure without being one.
+bool chooseSeed(quint32 &seed)
+{
+    const QByteArray given = qgetenv(SeedVariable);
+    if (given.isEmpty()) {
+        seed = std::random_device()();
+        return true;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
 }
 
 class ShippingSequence : public OrderRowsTest
@@ -249,11 +268,12 @@
 // was.
 TEST_P(ShippingSequence, AnySequenceOfStepsKeepsStockOrdersAndDocumentsInStep)
 {
-    // A new seed each run, printed and traced so that a failure names it; to use it again, put it
-    // here in place of random_device.
-    const quint32 seed = std::random_device()();
+    // A new seed each run unless SeedVariable gives one. It is printed, and traced as the setting
+    // that uses it again, so that a failure can be repeated without a rebuild.
+    quint32 seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << SeedVariable << " holds no seed: " << qgetenv(SeedVariable).constData();
     std::cout << "shipping sequence seed " << seed << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
     std::mt19937 engine(seed);
     // Gives 0 to n - 1, so n must be above 0. The standard fixes the output of mt19937, and a
     // plain remainder gives the same draws with every library, which uniform_int_distribution does
@@ -360,8 +380,9 @@
     EXPECT_GT(refused, 10);
 }
 
-// Runs the test once for each entry of AllBackends(), each with its own fixture and seed, so two
-// databases in one run see different sequences.
+// Runs the test once for each entry of AllBackends(), each with its own fixture. Each also draws
+// its own seed, so two databases in one run see different sequences, unless SeedVariable gives
+// the same seed to all of them.
 INSTANTIATE_TEST_SUITE_P(Backends, ShippingSequence, ::testing::ValuesIn(AllBackends()), BackendTestName);
 
 } // namespace
